The Date header checks look at a single moment, so every expected string begins with "Thu, 07 Mar 2024" whatever the zone. A wrong weekday or month name, a day taken from UTC instead of local time, or an offset that ignores summer time would go unnoticed, and recipients would see a wrong date on the mail. Please extend the checks to moments whose local day differs from the UTC day, to both sides of the spring and autumn clock changes in a zone with summer time, and to every month and weekday name. Keep the existing expectations.

The date test fixes one moment, 1709802000, which is 2024-03-07 09:00:00 UTC, and passes it to HeaderDate under five zones. This covers the offset well: whole hours and half hours, ahead of Greenwich and behind it. The rest of the string hardly varies, though. All five expected values start with "Thu, 07 Mar 2024", because 09:00 UTC is too far from midnight for any of these offsets to change the day. The local times only run from 04:00 to 14:30.

This leaves three kinds of mistake that the table cannot detect. The first is a calendar day read from UTC while the clock time is local. The second is an offset that belongs to the zone in general rather than to the moment being written. The third is a wrong name for any weekday other than Thursday or any month other than March. The declaration of HeaderDate promises local time with its offset from UTC and English names, so all three belong to what this test should hold it to.

The cause is that the moment is a constant outside Row, so a row can vary only the zone. I want the moment to be a field of Row, next to zone and date. The five present rows keep their zone and expected text and simply carry 1709802000 themselves. The loop then passes row.moment to HeaderDate. Its failure message should print the moment as well as the zone, because one zone now appears in several rows and the zone alone no longer identifies the failing case.

For the day boundary I choose three moments. 1704065400 is 2023-12-31 23:30:00 UTC, and in CET-1 it must read "Mon, 01 Jan 2024 00:30:00 +0100". 1704067200 is midnight UTC on New Year's Day, and in EST5 it must read "Sun, 31 Dec 2023 19:00:00 -0500". Between them, these two move the weekday, day, month and year in both directions. The third, 1709150400, is 2024-02-28 20:00:00 UTC, which in IST-5:30 is already the leap day: "Thu, 29 Feb 2024 01:30:00 +0530".

Suppose HeaderDate took its date from UTC and only its clock time from the zone. For 1709802000 in CET-1 it would still produce "Thu, 07 Mar 2024 10:00:00 +0100", so the present row would pass. For 1704065400 in the same zone it would produce "Sun, 31 Dec 2023 00:30:00 +0100", and the new row would fail on the first word.

Summer time needs a zone string with rules, since none of the five present strings has a daylight part. CET-1CEST,M3.5.0,M10.5.0/3 states the rules in full: summer time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00, in local time. A POSIX string like this fits the style of the existing rows and does not depend on an installed zone database, which a named zone would need.

The most useful moments are the last second before each change and the change itself. In 2024 the spring change is at 1711846800, so the second before it reads 01:59:59 +0100 and the change reads 03:00:00 +0200. The autumn change is at 1729990800, where 02:59:59 +0200 is followed by 02:00:00 +0100. The autumn pair matters most, because local times between 02:00 and 03:00 occur twice that night. Only the offset tells the two apart, so an offset guessed from the wall clock can be wrong there.

The names deserve a separate test, because the zone plays no part in them and twelve more rows would bury the zone cases. The first of each month of 2024 is a convenient set: those twelve days include all seven weekdays, so one short table covers both lists of names. I write each row as the number of days after 1 January, so 31 gives "Thu, 01 Feb 2024" and 335 gives "Sun, 01 Dec 2024". The zone is set to UTC0 to keep the arithmetic plain, and midnight also pins a time of 00:00:00.

I considered computing the expected strings with std::strftime, but that would probably repeat whatever the implementation does and could share its mistakes. Literal strings are longer but independent, and they match how the present rows are written. I also leave the process locale alone: which locales are installed differs between machines, so a check built on one could not run reliably everywhere.

Two comments have to follow the change. The one above the date test describes a single moment and says that one zone is half an hour off, although both IST-5:30 and NST3:30 are, so I want it to describe the wider table correctly. The comment at the top of the file should mention midnight, clock changes and months in its summary. The expected values all follow from the documented behaviour of HeaderDate, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the mail header helpers. The tests cover which strings count as one plain address, how a
- * moment is written as a Date header in the local zone, the form of a new Message-ID, and how text
- * beyond ASCII becomes encoded words.
+ * moment is written as a Date header in the local zone, across midnight and clock changes and in
+ * every month, the form of a new Message-ID, and how text beyond ASCII becomes encoded words.
  */
 #include "suite/devlogs/MailHeader.h"
 
@@ -59,28 +59,66 @@
   for (const Row& row : rows) EXPECT_EQ(IsSingleAddress(row.text), row.single) << row.text;
 }
 
-// 2024-03-07 09:00:00 UTC in zones east and west of Greenwich, one of them half an hour off.
+// Zones east and west of Greenwich, two of them half an hour off, at moments within one day, around
+// midnight and around the changes to and from summer time.
 TEST(MailHeader, ADateIsLocalTimeWithItsOffsetInEnglish) {
-  const std::time_t moment = 1709802000;
   struct Row {
+    std::time_t moment;
     const char* zone;
     const char* date;
   };
   // POSIX TZ strings give the offset west of Greenwich. CET-1 is therefore one hour ahead and
   // shows +0100, IST-5:30 shows +0530 and NST3:30 shows -0330.
   const std::vector<Row> rows = {
-      {"UTC0", "Thu, 07 Mar 2024 09:00:00 +0000"},
-      {"CET-1", "Thu, 07 Mar 2024 10:00:00 +0100"},
-      {"EST5", "Thu, 07 Mar 2024 04:00:00 -0500"},
-      {"IST-5:30", "Thu, 07 Mar 2024 14:30:00 +0530"},
-      {"NST3:30", "Thu, 07 Mar 2024 05:30:00 -0330"},
+      // 2024-03-07 09:00:00 UTC, the same day in every zone here.
+      {1709802000, "UTC0", "Thu, 07 Mar 2024 09:00:00 +0000"},
+      {1709802000, "CET-1", "Thu, 07 Mar 2024 10:00:00 +0100"},
+      {1709802000, "EST5", "Thu, 07 Mar 2024 04:00:00 -0500"},
+      {1709802000, "IST-5:30", "Thu, 07 Mar 2024 14:30:00 +0530"},
+      {1709802000, "NST3:30", "Thu, 07 Mar 2024 05:30:00 -0330"},
+      // 2023-12-31 23:30:00, 2024-01-01 00:00:00 and 2024-02-28 20:00:00 UTC: the local day is
+      // the next one, the previous one and a leap day.
+      {1704065400, "CET-1", "Mon, 01 Jan 2024 00:30:00 +0100"},
+      {1704067200, "EST5", "Sun, 31 Dec 2023 19:00:00 -0500"},
+      {1709150400, "IST-5:30", "Thu, 29 Feb 2024 01:30:00 +0530"},
+      // Summer time runs from the last Sunday of March at 02:00 to the last Sunday of October at
+      // 03:00. Each change is checked one second before it and at it.
+      {1711846799, "CET-1CEST,M3.5.0,M10.5.0/3", "Sun, 31 Mar 2024 01:59:59 +0100"},
+      {1711846800, "CET-1CEST,M3.5.0,M10.5.0/3", "Sun, 31 Mar 2024 03:00:00 +0200"},
+      {1729990799, "CET-1CEST,M3.5.0,M10.5.0/3", "Sun, 27 Oct 2024 02:59:59 +0200"},
+      {1729990800, "CET-1CEST,M3.5.0,M10.5.0/3", "Sun, 27 Oct 2024 02:00:00 +0100"},
   };
   for (const Row& row : rows) {
     // The zone stays set while HeaderDate runs, so the result shows that call reading the current
     // local zone.
     TimeZone zone(row.zone);
-    EXPECT_EQ(HeaderDate(moment), row.date) << row.zone;
+    EXPECT_EQ(HeaderDate(row.moment), row.date) << row.zone << " at " << row.moment;
   }
+}
+
+// The first of each month of 2024 at midnight UTC; these twelve days include all seven weekdays.
+TEST(MailHeader, ADateNamesEveryMonthAndWeekdayInEnglish) {
+  const std::time_t newYear = 1704067200;
+  struct Row {
+    int daysAfterNewYear;
+    const char* date;
+  };
+  const std::vector<Row> rows = {
+      {0, "Mon, 01 Jan 2024 00:00:00 +0000"},
+      {31, "Thu, 01 Feb 2024 00:00:00 +0000"},
+      {60, "Fri, 01 Mar 2024 00:00:00 +0000"},
+      {91, "Mon, 01 Apr 2024 00:00:00 +0000"},
+      {121, "Wed, 01 May 2024 00:00:00 +0000"},
+      {152, "Sat, 01 Jun 2024 00:00:00 +0000"},
+      {182, "Mon, 01 Jul 2024 00:00:00 +0000"},
+      {213, "Thu, 01 Aug 2024 00:00:00 +0000"},
+      {244, "Sun, 01 Sep 2024 00:00:00 +0000"},
+      {274, "Tue, 01 Oct 2024 00:00:00 +0000"},
+      {305, "Fri, 01 Nov 2024 00:00:00 +0000"},
+      {335, "Sun, 01 Dec 2024 00:00:00 +0000"},
+  };
+  TimeZone zone("UTC0");
+  for (const Row& row : rows) EXPECT_EQ(HeaderDate(newYear + row.daysAfterNewYear * 86400), row.date);
 }
 
 TEST(MailHeader, AMessageIdIsRandomAtTheSendersDomain) {
